Several of the merge script tests compare only the text of a run and never look at the error flag. A script call that returns the expected value but wrongly sets the flag passes, and so does a refused snippet name whose error text comes back without the flag. Callers of MergeLanguage have only that flag to tell a value from an error, so the tests should hold both to account. A failing table case should also identify the script and input it ran. Please also cover a missing snippet that is named inside another script or its arguments.

MergeLanguage reports the outcome of a run in two parts. buildStringForPlaceholder returns a string, and hasError() says whether that string is a value or an error text. The header states the contract: the call may set the error flag, and then the result is the error text. A test that compares the string alone therefore covers half of the outcome.

That half is all that several checks cover today. The argument checks, the two greeting checks, the checks on quoted values and the script lookup checks all have the form EXPECT_EQ(run(...), "..."). None of these lines reads hasError() afterwards. The script table and the error table do read it, so the fixture is held to two different standards.

The gap matters in both directions. If a run produced the right value but left the flag set, a caller that trusts the flag would treat a good expansion as a failure. If a refused name gave its "Unable to find:" text with the flag clear, that text could end up in a finished document as though it were content. The second direction applies to the two refusals in the lookup test, ../../secret and link.

Take the unclosed quote as an example. The call {!args(x, 'open)} is expected to give "2 [x] [open]". Suppose the argument reader kept that text but also raised the flag because the quote never closes. The present check compares only the strings, finds them equal and passes. With the new check, the same run fails, and the message says that the text came with the error flag set while the expected outcome had the flag clear.

The table tests have a related weakness. In the error table each script is written to bad.txt, but the messages stream only c.call. For a row that calls {!bad}, a failed EXPECT_TRUE(language.hasError()) prints {!bad} and nothing about the script that was written. Two malformed scripts reached through the same call cannot be told apart from that message. The text comparison at least prints the expected string, but the flag check prints no such clue.

The script table has the same problem with its input. Its checks stream c.line but leave out c.x, although the value of {x} decides whether a condition such as '{x}' > 10 holds. If two rows share a line and differ only in c.x, a failed flag check does not say which of them went wrong. I want the message to carry both the line and the value.

The simplest repair would be to put an EXPECT_FALSE(language.hasError()) after each text check. I decide against it, because the second line is easy to forget, and nothing reminds the author of the next case. It also splits one wrong outcome into two separate reports, and neither of them shows the text and the flag together.

Instead I give the fixture two checks, givesValue and failsWith, which share checkRun. The first requires the text with the flag clear, and the second requires the text with the flag set. The name at the call site then states which outcome is meant, and the flag cannot be left out. Both go through the existing run, which clears the flag first, so an error from an earlier call cannot colour a later one.

They return ::testing::AssertionResult rather than calling EXPECT_EQ internally. An EXPECT_EQ inside a helper would report the helper's own line, which is useless in a test that makes four calls. With EXPECT_TRUE around an AssertionResult, the failure is reported at the call, and the message still contains the call, the text received, the text expected and the state of the flag for both. Table tests can append their own details as before.

No expected string changes. The greeting with {lang} as DE must still give "<Hallo Ann>", the ten arguments must still give "a0", and the Latin-1 script must still be refused with its present text. The only additional demand on these existing runs is the flag. That demand follows from the header: a result that is not an error text belongs to a run without an error. run itself stays as it is, since code that wants the raw string can still use it.

The flag is most at risk where one script depends on another, so I also add cases with a missing snippet inside a script. A condition that names {!missing} cannot be judged, and a chosen value that names it fails when the caller expands that value. In both cases I expect "Unable to find:  missing" with the flag set, and the letters around the outer call are lost, just as x{!missing}y loses its x and y. A third script reaches the same failure through one more level.

The argument case works differently. In {!fine({!missing})} the rightmost brace is resolved first, so the missing snippet fails before fine is called at all. Similarly, {!missing} {!fine} first expands the sound call on its right and then fails on the left. The earlier success must not hide the error, and the half-expanded text must not leak into the result.

One case has to pull the other way, or the new test would also accept an implementation that fails too eagerly. The script fine has a condition that holds and an else line that names {!missing}. The else line is not chosen, so its value should not be expanded, and a{!fine}b should give "ayesb" with the flag clear. I run this after the failures, so it also confirms that a sound call is judged on its own.

These nested expectations rest on how scripts hand their values back, which the greeting test already pins down for {name}. For the condition, I infer that an inner error is probably passed outward unchanged, because the header promises that the result of a failed run is the error text. What a maintainer gets from all this is one rule for script tests: state the text and state whether it is an error, and a failure shows which half was wrong.

@@ -116,6 +116,32 @@
     {
         language.clearError();
         return language.buildStringForPlaceholder(call, values, 0);
+    }
+    // A run is judged by its text and its error flag together: a value must leave the flag clear, an
+    // error text must come with the flag set. Comparing the text alone would let a wrong flag pass.
+    ::testing::AssertionResult givesValue(const QString& call, const QString& value,
+                                          const MergeValues& values = {})
+    {
+        return checkRun(call, values, value, false);
+    }
+    ::testing::AssertionResult failsWith(const QString& call, const QString& errorText)
+    {
+        return checkRun(call, {}, errorText, true);
+    }
+    ::testing::AssertionResult checkRun(const QString& call, const MergeValues& values,
+                                        const QString& expected, bool expectError)
+    {
+        const QString result = run(call, values);
+        const bool failed = language.hasError();
+        if (result == expected && failed == expectError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << call.toStdString() << " gave " << describe(result, failed) << ", expected "
+            << describe(expected, expectError);
+    }
+    static std::string describe(const QString& text, bool error)
+    {
+        return "\"" + text.toStdString() + "\" with the error flag " + (error ? "set" : "clear");
     }
 
     VelLox::Test::TempDir folder;
@@ -163,24 +189,25 @@
         // The file is rewritten for each case, so a script remembered from the previous round
         // would give a wrong answer.
         script("line.txt", std::string(c.line) + "\nelse fallthrough");
-        const QString result = run("{!line}", {{"{x}", QString::fromUtf8(c.x)}});
-        EXPECT_EQ(result, c.value ? QString::fromUtf8(c.value) : QStringLiteral("fallthrough")) << c.line;
-        EXPECT_FALSE(language.hasError()) << c.line;
+        const QString expected = c.value ? QString::fromUtf8(c.value) : QStringLiteral("fallthrough");
+        // Some lines appear with more than one x, so the line alone would not name the case.
+        EXPECT_TRUE(givesValue("{!line}", expected, {{"{x}", QString::fromUtf8(c.x)}}))
+            << c.line << " with {x} as " << c.x;
     }
 }
 
 TEST_F(MergeScriptTest, ArgumentsCountAndSubstituteInOrder)
 {
     script("args.txt", "else $# [$1] [$2]\n");
-    EXPECT_EQ(run("{!args(x, 'a, quoted')}"), "2 [x] [a, quoted]");
+    EXPECT_TRUE(givesValue("{!args(x, 'a, quoted')}", "2 [x] [a, quoted]"));
     script("ten.txt", "else $10");
     // A single digit is read after the dollar sign: $10 is $1 followed by a literal 0, not the
     // tenth argument j.
-    EXPECT_EQ(run("{!ten(a,b,c,d,e,f,g,h,i,j)}"), "a0");
+    EXPECT_TRUE(givesValue("{!ten(a,b,c,d,e,f,g,h,i,j)}", "a0"));
     script("none.txt", "else [$#]");
-    EXPECT_EQ(run("{!none}"), "[0]");
-    // An unclosed quote keeps what was read.
-    EXPECT_EQ(run("{!args(x, 'open)}"), "2 [x] [open]");
+    EXPECT_TRUE(givesValue("{!none}", "[0]"));
+    // An unclosed quote keeps what was read and is no error.
+    EXPECT_TRUE(givesValue("{!args(x, 'open)}", "2 [x] [open]"));
 }
 
 // The chosen value goes back into the surrounding text and is expanded there, so {name} still
@@ -188,20 +215,20 @@
 TEST_F(MergeScriptTest, ResultsAreExpandedByTheCaller)
 {
     script("greet.txt", "if '{lang}' = de then 'Hallo {name}'\nelse 'Hello {name}'");
-    EXPECT_EQ(run("<{!greet}>", {{"{lang}", "DE"}, {"{name}", "Ann"}}), "<Hallo Ann>");
-    EXPECT_EQ(run("<{!greet}>", {{"{lang}", "en"}, {"{name}", "Ann"}}), "<Hello Ann>");
+    EXPECT_TRUE(givesValue("<{!greet}>", "<Hallo Ann>", {{"{lang}", "DE"}, {"{name}", "Ann"}}));
+    EXPECT_TRUE(givesValue("<{!greet}>", "<Hello Ann>", {{"{lang}", "en"}, {"{name}", "Ann"}}));
 }
 
 TEST_F(MergeScriptTest, QuotedValuesSpanLinesAndCrLfFilesReadAlike)
 {
     script("multi.txt", "if 1 = 1 then 'first\r\nsecond\r\nthird' \r\nelse 'no'\r\n");
-    EXPECT_EQ(run("{!multi}"), "first\nsecond\nthird");
+    EXPECT_TRUE(givesValue("{!multi}", "first\nsecond\nthird"));
     // An unmet line must be skipped up to its closing quote, not its line end; otherwise b' would
     // be read as a script line and raise an error.
     script("after.txt", "if 1 = 2 then 'a\nb'\nelse 'after'");
-    EXPECT_EQ(run("{!after}"), "after");
+    EXPECT_TRUE(givesValue("{!after}", "after"));
     script("open.txt", "if 1 = 1 then 'never closed\nmore");
-    EXPECT_EQ(run("{!open}"), "never closed\nmore");
+    EXPECT_TRUE(givesValue("{!open}", "never closed\nmore"));
 }
 
 // An error text replaces the whole result, not just the placeholder: x{!missing}y loses its x and
@@ -226,21 +253,40 @@
     for (const Failure& c : cases) {
         if (c.file)
             script("bad.txt", c.file);
-        EXPECT_EQ(run(QString::fromUtf8(c.call)), QString::fromUtf8(c.result)) << c.call;
-        EXPECT_TRUE(language.hasError()) << c.call;
+        // The scripts share one file name, so the call alone would not name the case.
+        EXPECT_TRUE(failsWith(QString::fromUtf8(c.call), QString::fromUtf8(c.result)))
+            << "script: " << (c.file ? c.file : "none");
     }
     // A script in another encoding is refused, not read with its letters replaced; a leading mark is no text.
     script("latin.txt", "else 'Gr\374\337e'");
-    EXPECT_EQ(run("{!latin}"), "Unable to read:  latin is not UTF-8 text");
-    EXPECT_TRUE(language.hasError());
+    EXPECT_TRUE(failsWith("{!latin}", "Unable to read:  latin is not UTF-8 text"));
     script("marked.txt", "\357\273\277else 'Gr\303\274\303\237e'");
-    EXPECT_EQ(run("{!marked}"), QString::fromUtf8("Gr\303\274\303\237e"));
-    EXPECT_FALSE(language.hasError());
+    EXPECT_TRUE(givesValue("{!marked}", QString::fromUtf8("Gr\303\274\303\237e")));
     // No line end follows the only line, so there is no empty last line to reject. The unmet
     // condition gives an empty value, shown as {}, and no error.
     script("empty.txt", "if 1 = 2 then 'x'");
-    EXPECT_EQ(run("{!empty}"), "{}");
-    EXPECT_FALSE(language.hasError());
+    EXPECT_TRUE(givesValue("{!empty}", "{}"));
+}
+
+// A snippet that is missing inside another script fails the outer call as well, and its error text
+// is again the whole result.
+TEST_F(MergeScriptTest, MissingSnippetInsideAScriptFailsTheOuterCall)
+{
+    const QString missing = "Unable to find:  missing";
+    script("condition.txt", "if '{!missing}' = x then 'x'\nelse 'y'");
+    EXPECT_TRUE(failsWith("a{!condition}b", missing));
+    script("value.txt", "else 'see {!missing}'");
+    EXPECT_TRUE(failsWith("a{!value}b", missing));
+    script("outer.txt", "else 'via {!value}'");
+    EXPECT_TRUE(failsWith("a{!outer}b", missing));
+
+    // The else line is not chosen, so the snippet it names is not looked for.
+    script("fine.txt", "if 1 = 1 then 'yes'\nelse '{!missing}'");
+    EXPECT_TRUE(givesValue("a{!fine}b", "ayesb"));
+    // The argument is the rightmost brace and fails before the script is called.
+    EXPECT_TRUE(failsWith("{!fine({!missing})}", missing));
+    // Here the sound call is resolved first; its value must not hide the error to its left.
+    EXPECT_TRUE(failsWith("{!missing} {!fine}", missing));
 }
 
 // Testing the condition runs the script again before either line can give a value, so only the
@@ -256,20 +302,20 @@
 TEST_F(MergeScriptTest, PersonalSnippetsComeFirstAndNamesStayInsideTheirFolder)
 {
     script("sig.txt", "else 'shared'");
-    EXPECT_EQ(run("{!sig}"), "shared");
+    EXPECT_TRUE(givesValue("{!sig}", "shared"));
     script("sig.txt", "else 'mine'", true);
-    EXPECT_EQ(run("{!sig}"), "mine");
+    EXPECT_TRUE(givesValue("{!sig}", "mine"));
     script("exact", "else 'exact'");
-    EXPECT_EQ(run("{!exact}"), "exact");
+    EXPECT_TRUE(givesValue("{!exact}", "exact"));
 
     // Two levels above shared/Snippets is the temporary root, so ../../secret names a file that
     // exists. It is refused for where it lies, not for being absent.
     folder.write("secret.txt", "else 'outside'");
-    EXPECT_EQ(run("{!../../secret}"), "Unable to find:  ../../secret");
+    EXPECT_TRUE(failsWith("{!../../secret}", "Unable to find:  ../../secret"));
     // This name has no .. in it; the file is ruled out because the link leads outside the snippet
     // folder.
     std::filesystem::create_symlink(folder.path() / "secret.txt", shared / "link.txt");
-    EXPECT_EQ(run("{!link}"), "Unable to find:  link");
+    EXPECT_TRUE(failsWith("{!link}", "Unable to find:  link"));
 
     folder.write("shared/Snippets/logo.docx", "zip");
     folder.write("personal/Snippets/logo.docx", "zip");
